VectorN describes the element types it can allocate twice: once as a table of byte sizes indexed by type code, and once as the switch in MemAlloc. The two have to be kept in step by hand, and a mismatch would make the 32-bit byte limit check a different size from the one that is really allocated, with no error at compile time. Please give each allocatable type a single description that serves both the limit check and the allocation. Accepted types, sizes, limits, error texts and their order must stay exactly as they are.

The knowledge about allocation currently lives in two places. AllocElementSize holds kSizes, an array of 21 numbers indexed by the numeric value of an IppDataType, with 0 for the codes that cannot be allocated. MemAlloc holds a switch that maps the same codes to typed ippsMalloc calls. Nothing in the language connects the two, so a number in kSizes is correct only because someone has compared it with the switch.

That link matters because of VerifyCount. It multiplies the element count by the size from AllocElementSize and refuses the request when the product exceeds INT_MAX. Init then passes the same count to MemAlloc, which allocates according to the type named in the switch. The check is meaningful only if both sides mean the same number of bytes per element.

Today they do agree. Going through the codes, I find that the 16 codes with a nonzero entry in kSizes are exactly the 16 case labels in the switch, and each number equals the sizeof of the type used there. This is therefore not a wrong result that I am repairing. It is a structure that makes the next change to the type list easy to get wrong.

The fallback in VerifyCount makes such a mistake quiet. When AllocElementSize returns 0, the size becomes 1. Suppose someone adds a case for ipp8sc to the switch and forgets kSizes, where index 4 holds 0. A count of 1500000000 is then checked as 1500000000 bytes and accepted, although the two-byte elements need 3000000000 bytes, which is above the limit. The opposite mistake, a size without a case, surfaces only when MemAlloc raises "Illegal value" at run time.

kSizes is also hard to review. To see what the 16 near its end belongs to, I have to count positions and compare them with the enum values in ippTypes.h. The same row of numbers appears in GetElementSize in ElementTypes.h with one difference, at code 18, and that difference is easy to take for a typing error.

I want one row per type code that names the storage type, with everything else derived from that type. StoredAs<T> builds an AllocEntry whose size is sizeof(T) and whose alloc pointer is AllocElements<T>, the function that calls ippsMalloc with a T tag. Both values come from the same template argument, so they cannot disagree. FindAllocEntry returns the row for a code, or null when there is none. VerifyCount reads the size from that row, and MemAlloc calls its allocator.

I considered keeping the switch and putting the size into it, for example through a macro or a function that takes a callback. That would also give one list, but every case would carry more machinery than a table row, and VerifyCount would have to run a dispatch just to obtain a number. Building on GetElementSize does not work either: it raises "unknown type" for codes without a size, whereas VerifyCount must let those codes through, and it gives no size for ipp64sc, which MemAlloc does allocate.

I store the type code in each row and search for it, instead of indexing an array by the code. Indexing would need placeholder rows for the five codes that cannot be allocated, plus a range check, and a row's meaning would again depend on its position. A search over 16 small rows costs very little next to a heap allocation, and Init does it at most twice. std::find_if expresses the search directly, so I need the algorithm header, and the iterator header for std::begin and std::end.

Two rows need care because their storage type does not follow from the name of the code. ipp1u shares the Ipp8u allocation in the switch, and ipp64u shares the Ipp64s one. I keep both pairings as they are and do not switch ipp64u to its own Ipp64u overload. The size would be 8 either way, but keeping the same overload means that I change no runtime call.

Some values show that the limit stays put. For ipp64fc, a count of 134217727 gives 2147483632 bytes, which passes, and 134217728 gives 2147483648 bytes, which is refused with "Illegal input value". At present the 16 comes from the last position in kSizes; afterwards it comes from sizeof(Ipp64fc), two doubles. Both products, and both outcomes, are the same.

A code without a row must also behave as before. For ipp16uc with a count of 4, AllocElementSize returns 0, VerifyCount falls back to one byte per element and accepts 4 bytes, and MemAlloc reaches its default label and raises "Illegal value". With the table, FindAllocEntry returns null, VerifyCount uses 1 again, and MemAlloc falls through to the same Exception::Verify call. I keep the test for a zero count ahead of the lookup, so a request for zero elements still returns null whatever the type is. ArrayN also calls VerifyCount for its own size bounds, so its signature and its fallback have to stay as they are.

ipp64sc is the special case in Init. It has a 16-byte allocation entry, yet GetElementSize has no size for it, so the exception is raised once the block already exists. I leave that order alone. The comment there speaks of a type without a size, however, which would be misleading next to a table that does give ipp64sc a size. I reword it to name the type and to say which of the two lookups lacks it.

The table should be constexpr. Its contents are enum values, sizeof results and addresses of functions, so it is constant-initialised and needs no code at program start. That matters if a buffer with static storage is constructed in another translation unit, because its constructor may run before the dynamic initialisation of this one. The switch and the function-local constexpr array are safe in that situation today, and I do not want to lose that property. AllocEntry and its helpers sit in the unnamed namespace, so no header changes.

For tests, I would pin the behaviour per type code: each of the 16 allocatable codes yields a block for a small count through MemAlloc, and each of the other five raises "Illegal value" for a nonzero count. The limit deserves one accepted and one refused count at each element size, and the accepted ones are best passed straight to VerifyCount so that the test does not allocate two gigabytes. ipp64sc needs its own case, because Init on it must still raise "unknown type" and not "Illegal value".

@@ -1,17 +1,63 @@
 #include <ndarray/VectorN.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <ndarray/Exception.h>
 #include <ndarray/Memalloc.h>
 
 namespace {
-// Bytes per element as allocated for a type code; 0 for codes without an allocation entry.
-int AllocElementSize(IppDataType type) {
-  static constexpr signed char kSizes[21] = {1, 1, 0, 1, 0, 2, 0, 2, 4, 4, 0,
-                                             4, 8, 4, 8, 8, 0, 8, 16, 8, 16};
-  const int code = static_cast<int>(type);
-  return (code >= 0 && code <= 20) ? kSizes[code] : 0;
+// A block of n elements of T from the runtime's aligned 1-D allocator.
+template <typename T>
+void* AllocElements(int n) {
+  return ippsMalloc(static_cast<T*>(nullptr), n);
+}
+
+// How blocks of one type code are allocated.
+struct AllocEntry {
+  IppDataType type;
+  // Bytes per element as allocated.
+  int size;
+  // Allocates a block of n elements.
+  void* (*alloc)(int n);
+};
+
+// The entry of a type code whose elements are stored as T. Size and allocator both follow from T,
+// so the byte limit is always checked for the type that is really allocated.
+template <typename T>
+constexpr AllocEntry StoredAs(IppDataType type) {
+  return {type, static_cast<int>(sizeof(T)), &AllocElements<T>};
+}
+
+// The type codes that can be allocated, in code order; a code without a row is refused by MemAlloc.
+// Constant-initialised, so that buffers with static storage may use it from any source file.
+constexpr AllocEntry kAllocEntries[] = {
+    StoredAs<Ipp8u>(ipp1u),  // one byte per logical element
+    StoredAs<Ipp8u>(ipp8u),
+    StoredAs<Ipp8s>(ipp8s),
+    StoredAs<Ipp16u>(ipp16u),
+    StoredAs<Ipp16s>(ipp16s),
+    StoredAs<Ipp16sc>(ipp16sc),
+    StoredAs<Ipp32u>(ipp32u),
+    StoredAs<Ipp32s>(ipp32s),
+    StoredAs<Ipp32sc>(ipp32sc),
+    StoredAs<Ipp32f>(ipp32f),
+    StoredAs<Ipp32fc>(ipp32fc),
+    StoredAs<Ipp64s>(ipp64u),  // shares the signed allocation of the same width
+    StoredAs<Ipp64s>(ipp64s),
+    StoredAs<Ipp64sc>(ipp64sc),
+    StoredAs<Ipp64f>(ipp64f),
+    StoredAs<Ipp64fc>(ipp64fc),
+};
+
+// The allocation entry of a type code; null for codes that cannot be allocated.
+const AllocEntry* FindAllocEntry(IppDataType type) {
+  const AllocEntry* const end = std::end(kAllocEntries);
+  const AllocEntry* const entry =
+      std::find_if(std::begin(kAllocEntries), end,
+                   [type](const AllocEntry& candidate) { return candidate.type == type; });
+  return entry != end ? entry : nullptr;
 }
 }  // namespace
 
@@ -57,7 +103,9 @@
 int VectorN::VerifyCount(long long n, IppDataType type) {
   // The count is bounded before it is multiplied, so that the byte count cannot overflow.
   const bool countFits = n >= 0 && n <= INT_MAX;
-  const long long size = AllocElementSize(type) > 0 ? AllocElementSize(type) : 1;
+  // A type without an entry counts one byte per element, so that only its count is bounded here.
+  const AllocEntry* const entry = FindAllocEntry(type);
+  const long long size = entry != nullptr ? entry->size : 1;
   const long long bytes = countFits ? n * size : 0;
   Exception::Verify(countFits && bytes <= INT_MAX, "Illegal input value", __FILE__, __LINE__, 0);
   return static_cast<int>(n);
@@ -73,7 +121,8 @@
   // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall): its own MemAlloc, by design
   void* const block = MemAlloc(n, type);
   dataPtr = originPtr = allocPtr = block;
-  // Raised after the allocation for a type without a size; the block stays owned in allocPtr.
+  // Raised after the allocation for ipp64sc, which has an allocation entry but no size in
+  // GetElementSize; the block stays owned in allocPtr.
   pixelSize = GetElementSize(dataType);
 }
 
@@ -81,25 +130,8 @@
 
 void* VectorN::MemAlloc(int n, IppDataType type) {
   if (n == 0) return nullptr;
-  switch (type) {
-    case ipp1u:
-    case ipp8u: return ippsMalloc(static_cast<Ipp8u*>(nullptr), n);
-    case ipp8s: return ippsMalloc(static_cast<Ipp8s*>(nullptr), n);
-    case ipp16u: return ippsMalloc(static_cast<Ipp16u*>(nullptr), n);
-    case ipp16s: return ippsMalloc(static_cast<Ipp16s*>(nullptr), n);
-    case ipp16sc: return ippsMalloc(static_cast<Ipp16sc*>(nullptr), n);
-    case ipp32u: return ippsMalloc(static_cast<Ipp32u*>(nullptr), n);
-    case ipp32s: return ippsMalloc(static_cast<Ipp32s*>(nullptr), n);
-    case ipp32sc: return ippsMalloc(static_cast<Ipp32sc*>(nullptr), n);
-    case ipp32f: return ippsMalloc(static_cast<Ipp32f*>(nullptr), n);
-    case ipp32fc: return ippsMalloc(static_cast<Ipp32fc*>(nullptr), n);
-    case ipp64u:
-    case ipp64s: return ippsMalloc(static_cast<Ipp64s*>(nullptr), n);
-    case ipp64sc: return ippsMalloc(static_cast<Ipp64sc*>(nullptr), n);
-    case ipp64f: return ippsMalloc(static_cast<Ipp64f*>(nullptr), n);
-    case ipp64fc: return ippsMalloc(static_cast<Ipp64fc*>(nullptr), n);
-    default: break;
-  }
+  const AllocEntry* const entry = FindAllocEntry(type);
+  if (entry != nullptr) return entry->alloc(n);
   Exception::Verify(false, "Illegal value", __FILE__, __LINE__, 0);
   return nullptr;
 }
